The window tests cover little of what happens when a user cancels a dialog. Delete is the one command tested that way, and that test still passes if the button is dead and the question never appears. Cancelled add, rename and new-variable commands are not checked. A dialog that a test does not expect opens for real and blocks the run. We want cancelling each of these four commands to be proven harmless after a dialog that really appeared, the new-variable command tested with an answer too, and an unexpected dialog or an unusable button to fail the test.

The window tests drive the commands by finding a QPushButton by its object name and calling click() on the result at once. The dialogs are answered through the function objects in HostDialogs, which each test replaces as it needs. This works well while everything is in order, but it hides several kinds of breakage that these tests should catch.

The clearest case is DeleteNotConfirmedKeepsTheInstance. It selects the port, installs a confirm function that returns false, clicks btnDelete and then checks only that host_->instance(io) still holds a value. The confirm function leaves no trace of having been called. The final check is therefore also satisfied when the command never reaches the question.

A disabled button shows this concretely. QAbstractButton::click() does nothing on a disabled button, so if btnDelete is disabled while "USB port" is selected, confirm is never called, the instance survives and the present test passes. The same happens if the button is enabled but no longer connected to its command. With the new checks, the first situation fails in the click helper with the name btnDelete. The second fails because asked is 0 where 1 is expected.

The raw lookup has a second weakness. findChild returns null when the name or the type does not match, and the result is dereferenced straight away. A renamed button would crash the test process instead of producing a failure that names it. The fixture already checks the tree, the table and the log for null, so giving the buttons the same treatment is consistent.

I therefore want a fixture function, click, that takes the object name, asserts that the button exists and is enabled, and then clicks it. All five places that click a button in the add, rename, configure and delete tests use it. The enabled check does not tighten the conditions for the clicks in AddRenameConfigureDelete, because each of them must already have its effect for that test to pass.

One detail of googletest matters here. ASSERT_NE and ASSERT_TRUE inside a helper return from the helper, not from the test that called it. The test then continues, but it is already marked as failed, and its later checks deal with a command that had no effect. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would add noise to each click for little gain.

The other problem is the dialogs that a test does not replace. Each function in HostDialogs starts out as the real modal dialog, and TearDown puts those back after every test. If a command asks something a test does not foresee, such as an error box after a refused rename, the real dialog probably waits for a user who is not there. The run then hangs without saying which question was asked.

SetUp should therefore replace all seven functions before it constructs the window. Each replacement records a failure with a short description and then answers as a cancelling user would: std::nullopt, false, or -1 for choose. For showError, I include the message in the failure, since that text is usually the explanation one needs. A test that expects a dialog assigns its own function afterwards, as the tests do today, so their way of working does not change.

I also consider a time limit around each click, but a modal dialog runs its own event loop, so the test would need a timer that finds the dialog and closes it. That is more fragile, and it would still report only that something took too long. Replacing the functions uses the mechanism the host provides for this purpose, and the existing restoreDefaults call in TearDown already cleans up afterwards.

With that in place, the missing cancelled cases can be written. For add, I build a port, a splitter below it and a device below the splitter, select the device, and return std::nullopt from the dialog. The number of instances and the selection must stay as they are. The same call can also inspect the offer: a device may hang below the port or the splitter, a splitter only below the port, and an I/O module below nothing, which is how the test plug-ins declare their parents.

I collect those permitted parents in std::set rather than a vector. The order in which the window offers parents is not what this test is about, and a set keeps it from failing over a harmless reordering. In the present add test there is only one instance, so parentAllowed is never asked about a parent that it should reject. The three-level tree closes that gap.

For rename, two ports make the test sharper than one would. With "USB port" selected and "Garage port" beside it, the dialog must be offered "USB port", and a cancelled answer must leave that name both in the host and in the tree. A second click answered with "Attic port" must then rename the selected instance and leave the other one alone. This second half also shows that the cancelled command leaves the window in a usable state.

The new-variable command has no button name that I know, but newVariable() is public on MainWindow, so the test calls it directly. First the dialog is cancelled, and both the variable count and the table's row count must equal their earlier values. Then it answers with "Hall.Count" as an integer. The variable service must report VAR_TYPE_INTEGER, and the new row must read "never set", because creating a variable does not give it a value.

I compare counts with values taken at the start of each test instead of hard-coding zero. Each cancelled add, rename and new-variable command is followed by settle(), so that a queued refresh has a chance to show a wrong change before the checks run. I leave out cancelling the deletion of a variable, because which of the dialog functions that command uses still has to be checked. The program itself does not change, and the only new headers needed are optional and set.

@@ -1,6 +1,8 @@
 // The main window over a kernel with the test plug-ins: the tree, the instance commands through
 // the dialog seams, the live variables, the log, and a picture of it.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <QCoreApplication>
@@ -41,6 +43,7 @@
         // The kernel comes first because the window is constructed from its host. Lines logged
         // during this step are therefore older than the window.
         KernelFixture::SetUp();
+        refuseDialogs();
         window_ = std::make_unique<MainWindow>(host_.Host());
         window_->resize(1000, 640);
         window_->show();
@@ -58,6 +61,48 @@
         window_.reset();
         HostDialogs::restoreDefaults();
         KernelFixture::TearDown();
+    }
+    // Makes every dialog fail the test and answer as a cancelling user would. The real ones are
+    // modal and would block the run. A test that expects a dialog installs its own answer.
+    static void refuseDialogs()
+    {
+        HostDialogs::pickVariable = [](const PickVariableRequest&) -> std::optional<std::string> {
+            ADD_FAILURE() << "unexpected dialog: pick a variable";
+            return std::nullopt;
+        };
+        HostDialogs::addInstance = [](QWidget*, const AddInstanceOffer&) -> std::optional<AddInstanceChoice> {
+            ADD_FAILURE() << "unexpected dialog: add an instance";
+            return std::nullopt;
+        };
+        HostDialogs::newVariable = [](QWidget*, uint8_t) -> std::optional<NewVariableChoice> {
+            ADD_FAILURE() << "unexpected dialog: new variable";
+            return std::nullopt;
+        };
+        HostDialogs::askText = [](QWidget*, const QString&, const QString& label,
+                                  const QString&) -> std::optional<QString> {
+            ADD_FAILURE() << "unexpected text question: " << label.toStdString();
+            return std::nullopt;
+        };
+        HostDialogs::confirm = [](QWidget*, const QString&, const QString& question) {
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            return false;
+        };
+        HostDialogs::choose = [](QWidget*, const QString&, const QString& question, const QStringList&) {
+            ADD_FAILURE() << "unexpected choice: " << question.toStdString();
+            return -1;
+        };
+        HostDialogs::showError = [](QWidget*, const QString&, const QString& message) {
+            ADD_FAILURE() << "unexpected error: " << message.toStdString();
+        };
+    }
+    // Clicks a button by its object name. Qt ignores a click on a disabled button without a word,
+    // so that is a failure here, like a button that does not exist.
+    void click(const char* name)
+    {
+        auto* button = window_->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
     // The condition holds at once, so waitFor handles no events here; the work is the single pass
     // after it.
@@ -115,7 +160,7 @@
             if (offer.parentAllowed(kTestDeviceGuid, p.module)) offeredParents.push_back(p.id);
         return AddInstanceChoice{kTestDeviceGuid, "Kitchen", io};
     };
-    window_->findChild<QPushButton*>("btnAddInstance")->click();
+    click("btnAddInstance");
     EXPECT_EQ(offeredParents, std::vector<uint16_t>{io});
     // The command leaves the new instance selected. The rename, configure and delete clicks below
     // rely on that selection, as none of them names an instance.
@@ -130,14 +175,14 @@
         EXPECT_EQ(text, "Kitchen");
         return QString("Kitchen sensor");
     };
-    window_->findChild<QPushButton*>("btnRename")->click();
+    click("btnRename");
     EXPECT_EQ(host_->instance(dev)->name, "Kitchen sensor");
     EXPECT_EQ(itemOf(dev)->text(0), "Kitchen sensor");
 
     // Drops the events recorded so far, so the count below covers this click alone. The page stays
     // open for the delete step.
     plugins_.clear();
-    window_->findChild<QPushButton*>("btnConfigure")->click();
+    click("btnConfigure");
     ASSERT_EQ(plugins_.events("ShowPropertyPage").size(), 1u);
 
     // Deleting with the page shown: the page goes first, then the instance.
@@ -147,7 +192,7 @@
         EXPECT_TRUE(question.contains("Kitchen sensor"));
         return true;
     };
-    window_->findChild<QPushButton*>("btnDelete")->click();
+    click("btnDelete");
     EXPECT_TRUE(asked);
     auto destroyed = plugins_.events("Destroy");
     ASSERT_EQ(destroyed.size(), 1u);
@@ -164,9 +209,103 @@
     // selection.
     ASSERT_TRUE(waitFor([&] { return itemOf(io) != nullptr; }));
     window_->selectInstance(io);
-    HostDialogs::confirm = [](QWidget*, const QString&, const QString&) { return false; };
-    window_->findChild<QPushButton*>("btnDelete")->click();
+    // Counts the questions: an instance that survives because nobody asked proves nothing.
+    int asked = 0;
+    HostDialogs::confirm = [&](QWidget*, const QString&, const QString& question) {
+        ++asked;
+        EXPECT_TRUE(question.contains("USB port"));
+        return false;
+    };
+    click("btnDelete");
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(host_->instance(io));
+    EXPECT_NE(itemOf(io), nullptr);
+    EXPECT_TRUE(plugins_.events("Destroy").empty());
+}
+
+TEST_F(HostWindow, AddCancelledAddsNothing)
+{
+    const uint16_t io = create(kTestIOGuid, "USB port");
+    const uint16_t splitter = create(kTestSplitterGuid, "Hub", io);
+    const uint16_t dev = create(kTestDeviceGuid, "Kitchen", splitter);
+    ASSERT_TRUE(waitFor([&] { return itemOf(dev) != nullptr; }));
+    window_->selectInstance(dev);
+    const size_t before = host_->instances().size();
+
+    // Notes the parents allowed for each test module, then cancels. Sets, because the order of the
+    // offer does not matter here.
+    int asked = 0;
+    std::set<uint16_t> forDevice, forSplitter, forIO;
+    HostDialogs::addInstance = [&](QWidget*, const AddInstanceOffer& offer) -> std::optional<AddInstanceChoice> {
+        ++asked;
+        for (auto& p : offer.parents) {
+            if (offer.parentAllowed(kTestDeviceGuid, p.module)) forDevice.insert(p.id);
+            if (offer.parentAllowed(kTestSplitterGuid, p.module)) forSplitter.insert(p.id);
+            if (offer.parentAllowed(kTestIOGuid, p.module)) forIO.insert(p.id);
+        }
+        return std::nullopt;
+    };
+    click("btnAddInstance");
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(forDevice, (std::set<uint16_t>{io, splitter}));
+    EXPECT_EQ(forSplitter, (std::set<uint16_t>{io}));
+    EXPECT_TRUE(forIO.empty());
+    EXPECT_EQ(host_->instances().size(), before);
+    EXPECT_EQ(window_->selectedInstance(), dev);
+}
+
+TEST_F(HostWindow, RenameCancelledKeepsTheName)
+{
+    const uint16_t io = create(kTestIOGuid, "USB port");
+    const uint16_t other = create(kTestIOGuid, "Garage port");
+    ASSERT_TRUE(waitFor([&] { return itemOf(other) != nullptr; }));
+    window_->selectInstance(io);
+
+    QString offered;
+    std::optional<QString> answer; // nothing: cancelled
+    HostDialogs::askText = [&](QWidget*, const QString&, const QString&, const QString& text) {
+        offered = text;
+        return answer;
+    };
+    click("btnRename");
+    settle();
+    EXPECT_EQ(offered, "USB port");
+    EXPECT_EQ(host_->instance(io)->name, "USB port");
+    EXPECT_EQ(itemOf(io)->text(0), "USB port");
+
+    // The command still works after the cancelled one, and only on the selected instance.
+    answer = QString("Attic port");
+    click("btnRename");
+    EXPECT_EQ(host_->instance(io)->name, "Attic port");
+    EXPECT_EQ(host_->instance(other)->name, "Garage port");
+}
+
+TEST_F(HostWindow, NewVariableFollowsTheDialogsAnswer)
+{
+    int32_t before = 0, after = 0;
+    ASSERT_EQ(variables()->GetVariableCount(&before), ZUL_OK);
+    const int rows = table_->rowCount();
+    int asked = 0;
+    std::optional<NewVariableChoice> answer; // nothing: cancelled
+    HostDialogs::newVariable = [&](QWidget*, uint8_t) {
+        ++asked;
+        return answer;
+    };
+    window_->newVariable();
+    settle();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(variables()->GetVariableCount(&after), ZUL_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(table_->rowCount(), rows);
+
+    answer = NewVariableChoice{"Hall.Count", VAR_TYPE_INTEGER};
+    window_->newVariable();
+    uint8_t type = 0xFF;
+    ASSERT_EQ(variables()->GetVariableType("Hall.Count", &type), ZUL_OK);
+    EXPECT_EQ(type, VAR_TYPE_INTEGER);
+    ASSERT_TRUE(waitFor([&] { return rowOf("Hall.Count") >= 0; }));
+    EXPECT_EQ(table_->item(rowOf("Hall.Count"), 2)->text(), "never set");
 }
 
 TEST_F(HostWindow, VariablesFollowValuesWrittenByOtherThreads)
